Inserting a child atom with ID 0 asks the container to pick a free ID. Today that fails with kMfInvalidAtom as soon as one sibling of the same type has ID 2147483647, even though almost every other ID is unused. Such an insertion should succeed with the lowest unused positive ID of that type. Where automatic numbering already works, the IDs it picks must stay the same.

When mf_insert_child_atom gets ID 0, it takes the highest ID among the siblings of the requested type and adds one. If that highest ID is already the int32_t maximum, there is no next value, and the function returns kMfInvalidAtom. So the error really means that the top of the range is taken, although the caller asked for any free ID. A single atom that someone deliberately numbered 2147483647 is enough to switch off automatic numbering for its type under that parent.

I want to keep "one above the highest" as the first choice. Always picking the lowest gap would be a simpler single rule, but it would change results that callers get today: siblings 3 and 7 give 8 now and would give 1. The search for a gap therefore runs only in the case that currently fails. The choice of an ID moves into a helper, freeId, next to nthOfType. The loop in the insertion then only has to reject an explicit ID that is already used by an atom of the same type, and that check keeps its condition and its kMfInvalidAtom result.

For the search I mark the used IDs in a vector of flags instead of testing each candidate against all the siblings, which would be quadratic for a parent with many children. With n children, at least one of the IDs 1 to n + 1 is free, so larger IDs need no mark and the scan always ends inside the vector. The check just above refuses a parent whose child count is already at the uint16_t maximum, so n is at most 65534 and the vector stays small. That also means freeId cannot run out of IDs and needs no error result.

Take siblings of one type with IDs 1, 2 and 2147483647, and an insertion with ID 0. Under the present lines highest becomes 2147483647 and the call returns kMfInvalidAtom. With the helper, 1 and 2 are marked, 2147483647 lies beyond the vector of five flags, and the new atom gets ID 3. With siblings 3 and 7, highest is 7 and the result is 8 both before and after. Zero or negative IDs, should a container hold any, do not raise highest above 0 today; the search skips them too, so they never index the vector.

A test should pin down the new case with 1, 2 and 2147483647 giving 3, and with 2147483647 alone giving 1. It should also check that an atom of another type does not influence the choice, that 3 and 7 still give 8, and that the first atom of a type still gets 1. An explicit ID that is already used must still be refused. If an existing test expects kMfInvalidAtom for ID 0 beside 2147483647, it would contradict the new behaviour, so that still has to be checked.

@@ -68,6 +68,24 @@
         }
     }
     return nullptr;
+}
+
+// A positive ID that no child of the given type has yet. Normally it is one above the highest: 3
+// and 7 give 8, and the first atom of a type gets 1. When the highest is the largest ID there is,
+// the lowest unused one is taken: 1, 2 and 2147483647 give 3.
+int32_t freeId(const std::vector<AtomHeader>& kids, MfFourCC type) {
+    int32_t highest = 0;
+    for (const AtomHeader& kid : kids)
+        if (kid.type == type && kid.id > highest) highest = kid.id;
+    if (highest < std::numeric_limits<int32_t>::max()) return highest + 1;
+    // n children leave at least one of the IDs 1 to n + 1 unused, so larger IDs need no mark and
+    // the search below ends inside the vector.
+    std::vector<bool> used(kids.size() + 2, false);
+    for (const AtomHeader& kid : kids)
+        if (kid.type == type && kid.id > 0 && size_t(kid.id) < used.size()) used[size_t(kid.id)] = true;
+    int32_t id = 1;
+    while (used[size_t(id)]) ++id;
+    return id;
 }
 
 // Writes a fresh 20-byte root after the 12-byte header of an empty container.
@@ -178,18 +196,11 @@
     if (target.childCount == std::numeric_limits<uint16_t>::max()) return done(kMfInvalidAtom);
 
     std::vector<AtomHeader> kids = children(bytes(container), target);
-    int32_t highest = 0;
-    for (const AtomHeader& kid : kids) {
-        if (kid.type != type) continue;
-        if (id != 0 && kid.id == id) return done(kMfInvalidAtom);  // (type, ID) is unique under a parent
-        if (kid.id > highest) highest = kid.id;
-    }
-    // ID 0 asks for a free one, which is one above the highest of this type: 3 and 7 give 8, and
-    // the first atom of a type gets 1.
-    if (id == 0) {
-        if (highest == std::numeric_limits<int32_t>::max()) return done(kMfInvalidAtom);
-        id = highest + 1;
-    }
+    // (type, ID) is unique under a parent.
+    for (const AtomHeader& kid : kids)
+        if (id != 0 && kid.type == type && kid.id == id) return done(kMfInvalidAtom);
+    // ID 0 asks for a free one.
+    if (id == 0) id = freeId(kids, type);
 
     // Before the current index-th atom of the type, else after the last child.
     int32_t at = target.end();
